Assigning to a query parameter can lose or misplace values when parameters share data. If the source is the parameter itself, or another of the same name in the same list, the value comes out null at run time. If the target repeats an earlier name and the source has a different name, the type and value overwrite the earlier parameter, and the renamed one ends up without them. This applies to parameter and field sources alike. The target should end up with the source's data, and the earlier parameter should keep its own, because otherwise statements run with wrong values.

A parameter whose name repeats an earlier one in the list has no data of its own in use. Every type and value access goes through Reference(), which finds the first parameter of that name. Assign and AssignField don't allow for this sharing. They write the type, value and bound flag step by step through the public setters and change the name only after the type and value, and this goes wrong in two ways.

The first problem is aliasing. The branch for a TBriselParam source calls SetDataType(other->DataType()) and only then asks other->IsNull() and other->Value(). Outside design time SetDataType clears the value. If other is this same parameter, or a namesake in the same list, both resolve to one holder, so the value is gone before it is read. The IsNull() test then answers true and the branch calls Clear().

Take a list with one ftInteger parameter ID holding 7, assigned to itself. Under the present lines SetDataType clears the 7, IsNull() is true, and the parameter ends as a null ftInteger. With the type, value, bound flag and name all copied before anything is written, the same call ends with 7 again. The same happens when the second of two parameters named ID is assigned from the first.

The second problem is the position of the rename. The comment in AssignField says that type and value go to the holder under the old name. That is harmless when the parameter is its own holder. When it repeats an earlier name, the holder is a different parameter. Assign then overwrites that one and afterwards gives this one a new name, so this one stops referring to the data just written.

For example, a list holds ID twice, with 7 in the first, and the second is assigned from a bound ftString parameter Score holding "x". Today the first ID becomes an ftString with "x", while the second is called Score and falls back on its own untouched members, so it is untyped and null. What I want is that the first ID still holds the integer 7 and the second is Score with "x".

Simply renaming first isn't the answer. The existing comment already warns that the data could then reach another parameter that has the new name. Instead I take the old name away before storing, whenever the new name differs from it. A parameter without a name stands alone, so type, value and bound flag land in its own members, and the new name follows at the end. If an earlier parameter already has that new name, it keeps its data and the renamed one reads from it, as happens today.

The old name must stay when the two names agree apart from letter case. Assigning a parameter ID from another list to the second ID of this one should still update the shared value. If I dropped the name there, the value would go into members that nobody reads once the name is back. SameTextAscii is the right comparison, because parameter names are matched without regard to ASCII case.

The same sequence stands in three places: AssignField and the branches of Assign for a TBriselParam and for a platform TParam. I put it into one function local to this file, StoreAssigned, because a new member would have to be declared in the header. It takes the Variant and the name by value on purpose, since references would bring the aliasing back. It needs only the public setters, and VarIsClear on the copied value can replace the separate null test. The TStrings branch keeps the parameter's own name and reads nothing from another parameter, so it stays as it is.

AssignField gains a small benefit as well. Today the field's value is read after SetDataType has already cleared the parameter, so an exception from field->Value() leaves it half changed. As an argument of the call, the value is read first, and a failing field leaves the parameter alone. I keep the IsNull() question before Value(), and a null field still gives a null parameter that is bound.

Two effects need a mention. Clearing a name through SetName reports one more change to the collection when a named parameter gets a different name; the parameter list doesn't override Update, so this should do nothing. And if the first of two namesakes is itself renamed by an assignment, the second still loses sight of the shared data. That follows from renaming as such, because SetName alone does the same, so I leave it alone.

Tests should pin down self-assignment and assignment between namesakes in one list, both keeping type, value and bound flag. They should also assign to a repeated parameter from a differently named TBriselParam, TParam and field, and check both parameters afterwards. A repeated parameter assigned from a source of the same name in other letter case should still update the shared value, and a null source with a different name must not clear the earlier parameter.

@@ -185,6 +185,27 @@
 void WriteString(std::span<std::uint8_t> dest, std::string_view text) {
   std::fill(dest.begin(), dest.end(), 0);
   std::memcpy(dest.data(), text.data(), std::min(text.size(), dest.size()));
+}
+
+// Gives param the type, value, bound flag and name taken from another object. Value and name are
+// copies on purpose: the source may be param itself or share its holder, and SetDataType would
+// clear the value before it could be read through a reference.
+void StoreAssigned(TBriselParam& param, TFieldType type, Variant value, bool bound, std::string name) {
+  // Under its old name a repeated parameter would store into the first of that name and then leave
+  // the data behind when renamed. Without a name it stands alone and keeps the data itself. A
+  // source of the same name still updates the value that the namesakes share.
+  if (!param.Name().empty() && !SameTextAscii(param.Name(), name)) param.SetName("");
+  // Type, value, bound flag, in that order: SetDataType clears the value, and SetValue sets the
+  // bound flag itself.
+  param.SetDataType(type);
+  if (VarIsClear(value)) {
+    param.Clear();
+  } else {
+    param.SetValue(value);
+  }
+  param.SetBound(bound);
+  // Comes last, because an earlier parameter that already has this name must keep its data.
+  param.SetName(name);
 }
 
 }  // namespace
@@ -521,43 +542,19 @@
     // string and a longer one as a memo.
     type = TFieldType::ftString;
   }
-  SetDataType(type);
-  if (field->IsNull()) {
-    Clear();
-  } else {
-    SetValue(field->Value());
-  }
-  // The name comes after the value. Type and value are stored through Reference(), which depends
-  // on the name, so they go to the holder under the old name. Renaming first could send them to
-  // another parameter that already has the field's name.
-  SetName(field->FieldName());
-  // Needed for a null field, since Clear() leaves the bound flag as it was.
-  SetBound(true);
+  // Bound even when the field is null. The field is read before the parameter changes, so an error
+  // while reading leaves the parameter as it was.
+  StoreAssigned(*this, type, field->IsNull() ? Variant() : field->Value(), true, field->FieldName());
 }
 
 void TBriselParam::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TBriselParam*>(source)) {
-    // Type, value, bound flag, name, in that order: SetDataType clears the value, SetValue sets
-    // the bound flag itself, and the name decides where the earlier steps store their data.
-    SetDataType(other->DataType());
-    if (other->IsNull()) {
-      Clear();
-    } else {
-      SetValue(other->Value());
-    }
-    SetBound(other->Bound());
-    SetName(other->Name());
+    // other may be this parameter or one that shares its value.
+    StoreAssigned(*this, other->DataType(), other->Value(), other->Bound(), other->Name());
     return;
   }
   if (const auto* param = dynamic_cast<const TParam*>(source)) {
-    SetDataType(param->DataType());
-    if (param->IsNull()) {
-      Clear();
-    } else {
-      SetValue(param->Value());
-    }
-    SetBound(param->Bound());
-    SetName(param->Name());
+    StoreAssigned(*this, param->DataType(), param->Value(), param->Bound(), param->Name());
     return;
   }
   if (const auto* field = dynamic_cast<const TField*>(source)) {
